A property sheet's window does not respond to Enter or Escape, so a person working from the keyboard has to reach the buttons first. Enter should press the focused push button, or OK when no push button has focus, and Escape should cancel the sheet.

The protected section of the sheet's window overrides only closeEvent, so the one gesture it translates for itself is closing the window, which it turns into ui::SheetButton::Cancel. The window is a plain QWidget, and Qt's built-in handling of Enter and Escape belongs to QDialog. A Return or Escape that the focused widget leaves unhandled therefore travels up to the window and is dropped. People expect a property sheet to answer both keys, and IsDialogMessageW already describes the same convention for modeless dialogs.

I prefer a keyPressEvent override to turning the window into a QDialog. QDialog brings its own accept, reject and hide behaviour, which would compete with the sheet's decision about when it closes: a page may refuse OK, and the window must then stay. I also want the keys to go through click() on the existing _ok and _cancel buttons instead of a second path, so that a key does what the mouse does, including nothing at all when a button is disabled. The handler touches no member after click(), since the click may close the sheet.

Enter needs the most care. If focus is on Cancel or on a push button of a page, pressing OK would be wrong, so the focused QPushButton takes precedence and _ok is the fallback. Check boxes, radio buttons and edits are not QPushButton, so Enter there means OK. The keypad's Key_Enter counts like Key_Return. Combinations with Shift, Control or Alt go to QWidget::keyPressEvent, as do other keys. Auto-repeated events are swallowed, because a held Enter would otherwise press OK again and again while a page refuses it. An open combo list probably consumes Escape before it reaches the window, which is the desired result, but that should be checked.

For example, Escape with focus in an edit does nothing at present; with the handler it clicks _cancel. Key_Return with focus on Cancel clicks Cancel, and with focus in a check box it clicks _ok. A test should pin down those three cases, that Shift+Escape leaves the sheet open, and that an auto-repeated Return presses nothing.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -347,6 +348,24 @@
     event->accept();
   }
 
+  // Enter presses the push button with the focus, OK when none has it; Escape presses Cancel. A
+  // key held down presses once.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if ((!enter && !escape) || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    if (escape) {
+      _cancel->click();
+      return;
+    }
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    (focused ? focused : _ok)->click();
+  }
+
  private:
   // The sheet closed: the window goes (deleted at the next safe point, not inside its own
   // handlers).
